Two programs that edit the same settings file at the same moment can silently lose one of the changes. Both read the old content, the later replacement wins, and both edits report success. Edits made through these functions should take turns, across processes and threads, so that overlapping edits of one file both survive. Plain readers should not have to wait. An edit may pause while another one runs, but a stuck program must not hold it up for more than about ten seconds. After that, or where locking is impossible, it proceeds as today. Results and file formats stay the same, and no additional files appear.

The comment at the top of the file states the weakness itself: no lock is taken, so two overlapping edits of one file can lose the earlier change. Each edit loads the whole file, builds the new content in memory and lets replace_file_contents put it in place. The replacement is safe on its own, because a reader sees either the old file or the new one. What is unprotected is the time between reading the content and replacing the file.

A small example shows the damage. Suppose a file holds "a=1\n", and two programs reach replace_or_append together, one with the new line "b=2" and the other with "c=3", and neither key is present yet. Both read "a=1\n". The first writes "a=1\nb=2\n" and the second then writes "a=1\nc=3\n". The line "b=2" is gone, yet both replacements succeeded, so neither caller has a reason to try again.

The list functions fail in the same way, even when they work on different lines. Take "x\ny\n", with add_line_if_absent adding "z" while delete_equal_lines removes "x". If the deletion is written last, the file holds "y\n" and "z" is lost. If the addition is written last, the file holds "x\ny\nz\n" and the deleted "x" is back. With the two edits taking turns, either order ends at "y\nz\n".

This overlap is realistic, because the library serves more than one program. The handlers of cfgmgrd edit settings through it, and the cfgrestore tool calls replace_field_value. A mutex inside one process would therefore not be enough. The lock has to be one that the kernel shares between processes, and flock fits. Each open call gives its own open file description, so flock also makes two threads of one process exclude each other.

The obvious object to lock is the settings file itself, but that does not work here. A replacement is a rename over the target, so the path refers to a new inode after each successful write. A program waiting for a lock on the old inode would obtain it after the rename, while a third program could already hold a lock on the new inode. A missing file has no inode to lock at all, although replace_or_append and pppd_secrets_edit both accept one.

A separate lock file beside the target would avoid that problem, but it would leave extra files among the settings, and somebody would have to decide their names and modes. The directory is a better choice. It already exists, it keeps its inode while files in it are renamed, and directory_of from file_replace.h gives its path. Two spellings of the same directory, relative and absolute, also lead to the same lock.

The cost of locking the directory is that edits of two different files in it wait for each other as well. I accept that, since each edit reads and writes one small file and holds the lock only for that time. Finer locking would need the lock files I have just rejected.

I put this into a small class, directory_lock, whose constructor takes the lock and whose destructor releases it. The editing functions have several early returns, for example when the file cannot be read, and a destructor covers all of them. The object is a local variable of the function, so the result of a return expression, including the replacement, is computed before the lock is released. The destructor calls flock with LOCK_UN before close, because a child process forked in the meantime would share the open description and could otherwise keep the lock alive.

The position of the lock matters more than its presence. It has to be taken before read_file_contents, since a lock taken just before the write would still let two edits start from the same old content. In replace_or_append and delete_equal_lines it is therefore the first statement. In replace_lines_containing, pppd_secrets_edit, add_line_if_absent and replace_field_value it comes after the checks that refuse bad arguments, so a refused call neither waits nor opens anything.

An unlimited wait would be simpler, but a program that is stopped while it holds the lock would then freeze every later edit in that directory. I prefer to try with LOCK_NB, pause for 10 milliseconds between tries, and give up after 10 seconds. An ordinary edit should finish far sooner than that, so the limit should matter only when something is already wrong.

When the limit passes, the edit goes ahead without the lock. The same happens when the directory cannot be opened, or when flock fails for a reason other than EWOULDBLOCK or EINTR. Returning a failure instead would make calls fail that succeed today, for instance where a directory can be written but not read. For a directory that does not exist, the open fails, and the later read or replacement produces the result it gives now. The price is that the old risk remains in these rare cases, so the comments say so.

Readers take no lock. Because the file is replaced by rename, a reader gets one complete version, and waiting would gain it nothing. The lock does not protect a program that writes a settings file by calling replace_file_contents directly. It also covers one function call and not a sequence: a caller that deletes a line and then adds another makes two edits, and another program can come in between them.

Self-deadlock needs a thought, because a second directory_lock on the same directory in the same thread would wait for the first one. No editing function may therefore call another while it holds the lock. The shared helpers replace_or_append and delete_equal_lines take it themselves, so the public functions built on them must not take it again. I state that rule beside the class.

A test should start two or more threads, or better processes, that each add many distinct lines to one list file through add_line_if_absent, and then check that every line is present. A second test can hold flock on the directory, start an edit, and check that the file is unchanged until the lock is released and correct afterwards. It is also worth checking that the directory contains only the settings file at the end. The existing checks of results should hold without adjustment, since the content each function builds stays the same. The comment at the top has to change too, because its statement that no lock is taken becomes false.

@@ -2,12 +2,21 @@
  * Reads and edits small line-based configuration files: key=value files, pppd options and secrets,
  * plain lists and blank-separated tables. Each operation loads the whole file, walks it with
  * for_each_line and, for an edit, builds the new content in memory before replace_file_contents
- * puts it in place. Lines an edit does not touch are copied back as read. Nothing is cached and no
- * lock is taken here, so two edits of one file that overlap can lose the earlier change. Results
- * are 1 or 0, a reply text, or 0 and -1 in replace_field_value, so check which form a function
- * uses.
+ * puts it in place. Lines an edit does not touch are copied back as read. Nothing is cached. An
+ * edit holds a lock on the directory of its file from the read to the replacement, so edits that
+ * overlap take turns and each starts from the result of the one before. The lock covers one call,
+ * not a sequence of calls, and readers do not take it. Results are 1 or 0, a reply text, or 0 and
+ * -1 in replace_field_value, so check which form a function uses.
  */
 #include "common/config_file.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "common/file_replace.h"
 #include "common/ipv4.h"
@@ -50,6 +59,51 @@
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// Makes the edits of the files in one directory take turns, between processes and between
+// threads. An editing function creates one before it reads the file and keeps it until the file
+// is replaced.
+class directory_lock {
+public:
+    // The directory of the path is locked and not the file: a replacement renames a new file over
+    // the old one, so a lock on the file would stay with the old inode, and a missing file could
+    // not be locked at all.
+    //
+    // A function that holds a lock must not call another one that takes it for the same directory;
+    // the second would wait for the first until the limit passes.
+    explicit directory_lock(const std::string& path)
+        : fd_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a lock the edit still goes ahead, since an edit that may lose an overlapping
+        // change is better than one that is never made. A missing directory shows itself when the
+        // file is read or replaced.
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            bool try_again = errno == EWOULDBLOCK || errno == EINTR;
+            if (!try_again || std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(retry_pause);
+        }
+    }
+
+    ~directory_lock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a forked child still shares the
+        // descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    directory_lock(const directory_lock&) = delete;
+    directory_lock& operator=(const directory_lock&) = delete;
+
+private:
+    // An edit takes far less than the limit; it is there so that a program stopped in the middle
+    // of one does not block all the others for good.
+    static constexpr std::chrono::seconds wait_limit{10};
+    static constexpr std::chrono::milliseconds retry_pause{10};
+
+    int fd_;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -110,6 +164,8 @@
 // a missing file is created with it.
 template <class Hit>
 bool replace_or_append(const std::string& path, Hit&& hit, std::string_view new_line) {
+    // Taken here for all callers, which must not hold the lock themselves.
+    directory_lock lock(path);
     std::string out;
     auto content = read_file_contents(path);
     // When no line was hit, out already holds a full copy of the file, so appending adds to it.
@@ -144,6 +200,8 @@
 
 // Removes lines equal to the text: all of them, or only the first.
 int delete_equal_lines(const std::string& path, std::string_view text, bool first_only) {
+    // Taken here for all callers, which must not hold the lock themselves.
+    directory_lock lock(path);
     auto content = read_file_contents(path);
     if (!content) return 0;
     std::string out;
@@ -271,6 +329,8 @@
     // elsewhere is refused below.
     if (body.ends_with('\n')) body.remove_suffix(1);
     if (has_line_break(body)) return result_text(false);
+    // Refused arguments return above without waiting for the lock.
+    directory_lock lock(path);
     auto content = read_file_contents(path);
     if (!content) return result_text(false);
     std::string out;
@@ -313,6 +373,9 @@
         (secret_to_write && unsafe(*secret_to_write)))
         return result_text(false);
 
+    // Both modes write back the whole file, so mode 1 needs the lock as much as mode 2, although
+    // it only appends.
+    directory_lock lock(path);
     // A missing file is treated as empty: mode 1 then creates it with one line, and mode 2 creates
     // it empty.
     std::string content = read_file_contents(path).value_or(std::string());
@@ -357,6 +420,9 @@
 
 int add_line_if_absent(const std::string& path, std::string_view text) {
     if (has_line_break(text)) return 0;
+    // The lock also covers the search for the line, so the answer still holds when the text is
+    // appended.
+    directory_lock lock(path);
     // A missing file is a failure here and is not created, unlike in set_config_value.
     auto content = read_file_contents(path);
     if (!content) return 0;
@@ -469,6 +535,9 @@
     // it is refused before the file is read.
     if (new_value.find_first_of(delimiter) != std::string_view::npos || has_line_break(new_value))
         return -1;
+    // The file is written back even when no field matches, so without the lock a call that changes
+    // nothing could still undo an overlapping edit.
+    directory_lock lock(path);
     auto content = read_file_contents(path);
     if (!content) return -1;
     std::string out;
